The dialog tests mostly follow a resize in one direction and stop there. A control that ends up slightly off when the user sizes the dialog back would go unnoticed. So would a scroll bar that stays disabled after the window shrinks again.

Please extend the tests to cover the way back:
- in the anchor mode cases, the control returns to its starting rectangle;
- proportional placement does not drift over a run of uneven sizes;
- the keep-minimum-height layout returns to its initial place;
- the scroll bar works again once there is content to scroll.

The layout and scroll code should stay as it is.

The loop over the mode cases anchors one control, applies a single OnSize and compares the result with c.expected. That proves the way out, but the body ends there. The keep-minimum-height test likewise ends with the control at {0, 210, 50, 225} after growing to 230, and the scroll test ends with the bar disabled and a page down that moves nothing. In each of these places the state left behind by the last step is never used again, so an error stored in that state would not show.

That matters because AnchorLayout is stateful. It keeps a current rectangle and a rectangle per rule, and the anchor modes are defined by the change in size, so each resize builds on the one before. DialogScroll is similar, since it holds an offset and a ScrollBarInfo between calls. A user who widens a dialog and then narrows it again exercises exactly this stored state, and a control that comes back one pixel off is the kind of fault that only a return step reveals.

For the mode cases, the simplest extension is a second OnSize to 400 × 300 inside the same loop, followed by a comparison with c.start. This gives every case in the table its return trip without a new field in ModeCase, because the rectangle to expect is already there. Stretch and Move undo the change by adding its opposite. Centre moves by half the change, and with truncation toward zero a change of 3 gives 1 and a change of −3 gives −1, so the control returns to its starting rectangle. The failure message needs its own wording, so that a failure on the way back is not mistaken for one on the way out.

I do not want to claim more than that for Centre. If a dialog grows by 3 twice and then shrinks by 6 at once, the control moves by 1, 1 and −3, which leaves it one pixel to the left. That follows from halving each change separately, so a test that demanded a drift-free centre over several steps would probably contradict the present behaviour. The multi-step check therefore belongs to the proportional mode alone.

The proportional mode does make such a promise. AnchoredControl keeps ratioLeft and ratioWidth, and their vertical counterparts, precisely so that the new place is computed without rounding error. A control at left 100 and top 100 in a 400 × 300 dialog stands at a quarter of the width and a third of the height. I take it through 401 × 301, 403 × 307 and 333 × 211 and then back to 400 × 300. If each place were derived from the previous rounded one, with truncation, the left edge would go 100, 100, 82 and end at 98. Computed from the stored terms, it is 100 again.

At the uneven sizes I assert only the control's width of 80 and height of 20, not its position. A quarter of 403 is 100.75, and whether that becomes 100 or 101 still has to be checked in the implementation. The final size divides evenly on both axes, so the full rectangle can be compared there without depending on the rounding rule.

For the minimum height, the test currently leaves the dialog at 230. Going back to 120 should be laid out as 200, so the change is −30, the control's top goes from 210 to 180, and CurrentRect reports {0, 0, 300, 200}. A further drop to 90 is also laid out as 200, so OnSize should answer no moves. Had the layout used the real height of 120, the change would be −110 and the top would land at 100.

For the scroll bar, the last state is disabled with a maximum of 0. Shrinking the window to 200 should enable the bar again with a maximum of 120. The earlier page down moved nothing, so UpdateScrollBar should answer 0, which also shows that the refused request left no offset behind. A page down then moves the content by −25 and ScrolledOffset is 25. All of this goes through the existing public calls, so only the tests need to change.

@@ -55,6 +55,11 @@
     layout.AnchorControl(1, c.horizontal, c.vertical, c.start);
     controls.Apply(layout.OnSize({0, 0, c.width, c.height}, controls));
     EXPECT_EQ(controls.at[1], c.expected) << "modes " << c.horizontal << "/" << c.vertical;
+    // Back at 400 × 300 the control stands where it started; centring truncates the half toward
+    // zero both ways, so it too undoes its own step.
+    controls.Apply(layout.OnSize({0, 0, 400, 300}, controls));
+    EXPECT_EQ(controls.at[1], c.start)
+        << "sized back, modes " << c.horizontal << "/" << c.vertical;
   }
 }
 
@@ -96,6 +101,25 @@
   }
 }
 
+TEST(GantrelAnchorLayout, ProportionalPlacesDoNotDriftOverUnevenSizes) {
+  AnchorLayout layout;
+  Controls controls;
+  layout.Initialise({0, 0, 400, 300});
+  // A quarter of the width and a third of the height.
+  const Rect start{100, 100, 180, 120};
+  controls.at[1] = start;
+  layout.AnchorControl(1, anchor::Proportional, anchor::Proportional, start);
+  // The first three sizes divide evenly on neither axis. Were each place taken from the rounded
+  // one before it, the errors would add up and the last size would not restore the start.
+  for (auto [w, h] : {std::pair{401, 301}, std::pair{403, 307}, std::pair{333, 211},
+                      std::pair{400, 300}}) {
+    controls.Apply(layout.OnSize({0, 0, w, h}, controls));
+    EXPECT_EQ(controls.at[1].Width(), 80) << "at " << w << " × " << h;
+    EXPECT_EQ(controls.at[1].Height(), 20) << "at " << w << " × " << h;
+  }
+  EXPECT_EQ(controls.at[1], start);
+}
+
 TEST(GantrelAnchorLayout, KeepMinimumHeightLaysOutForTheInitialHeight) {
   AnchorLayout layout;
   Controls controls;
@@ -110,6 +134,12 @@
   EXPECT_EQ(layout.CurrentRect(), (Rect{0, 0, 300, 200}));
   controls.Apply(layout.OnSize({0, 0, 300, 230}, controls));
   EXPECT_EQ(controls.at[1], (Rect{0, 210, 50, 225}));
+  // Back to 120, laid out as 200 again: 30 less, so the control returns to its first place. A
+  // still lower height is laid out as 200 too and moves nothing.
+  controls.Apply(layout.OnSize({0, 0, 300, 120}, controls));
+  EXPECT_EQ(controls.at[1], (Rect{0, 180, 50, 195}));
+  EXPECT_EQ(layout.CurrentRect(), (Rect{0, 0, 300, 200}));
+  EXPECT_TRUE(layout.OnSize({0, 0, 300, 90}, controls).empty());
 }
 
 TEST(GantrelAnchorLayout, MinimumSizeIsTheInitialSizeFromInitialisationOn) {
@@ -175,6 +205,13 @@
   EXPECT_FALSE(scroll.Info().enabled);
   EXPECT_EQ(scroll.Info().maximum, 0);
   EXPECT_EQ(scroll.OnVScroll(sb::PageDown), 0);
+  // Back at a view of 200 the bar works again with its range of 120. The refused page down left
+  // no offset to hand back, and the next one runs in full.
+  EXPECT_EQ(scroll.UpdateScrollBar(200), 0);
+  EXPECT_TRUE(scroll.Info().enabled);
+  EXPECT_EQ(scroll.Info().maximum, 120);
+  EXPECT_EQ(scroll.OnVScroll(sb::PageDown), -25);
+  EXPECT_EQ(scroll.ScrolledOffset(), 25);
 }
 
 }  // namespace
